Simplify the device search in `IdentifyDevice` and `ConnectDevice`. `IdentifyDevice` spells out reopening the port and asking for the identity twice, in two different forms, and `ConnectDevice` repeats the same conditional error box for both of its failures. State each rule once, so that a later change cannot reach one copy and miss the other. Rates, number of asks, messages and return values must stay as they are.

`IdentifyDevice` does the same job twice. It reopens the port at `baudCode_` and asks through `AskIdentity`, first with two calls joined by `||`, and then, after the fallback has switched the rate, with a loop of up to three calls that also tests `answered` in its condition. The only real difference between the two is the number of asks, but a reader has to decode both forms to see that. `ConnectDevice` has a similar repetition: the refused port and the missing monitor each test `report`, show a box with the same caption and return false, and only the message text differs.

I want one local lambda in each method. In `IdentifyDevice` it takes the number of asks, reopens the port and stops at the first reply. In `ConnectDevice` it takes the message, shows it if `report` is set and returns false, so that each failure becomes a single return. A private member function would also work, but it needs a declaration in the class header, and neither piece is useful outside its own method. I also considered one loop over both rates, but the fallback depends on `rateFallback_` and changes `baudCode_` halfway through, so that loop would hide the order of the steps instead of clarifying it.

Take a device that stays silent, with `baudCode_` at `kBaud9600` and fallback on. Today there are two asks at that rate, then `baudCode_` becomes `kBaud38400`, the port is reopened and three more asks follow. With the lambda, the calls with 2 and then 3 give the same five asks and the same two reopenings, and `baudCode_` still ends at `kBaud38400`. If the device answers the second ask, the `||` ends there today, and the loop in the lambda returns true at the same point, so the rate is not touched.

A few details need care. `IdentifyDevice` ignores the result of `Reopen` today, and I keep it that way, because a refused port already shows up as asks that fail. The local copy of `port_` can go, since nothing in this sequence assigns `port_`, so both reopenings still use the same index. In `ConnectDevice`, `port_` must still be set between the two failure checks, because callers rely on the port being stored once it has opened, even without an answer. One small difference is that the message argument is now converted by `VELK_SJIS` even when `report` is false. That happens once per call site and shows nothing, so I accept it.

No caller has to change, because both signatures stay the same. The existing tests already call both methods with success and failure, including `ConnectDevice(6, false)`, which must still return false. What deserves pinning down is the number of identity requests at each rate for a silent device, two and then three, and that each failure with `report` set shows its own text under the shared caption, while `report` false shows no box.

@@ -48,18 +48,24 @@
 }
 
 bool DeviceControl::IdentifyDevice(bool report) {
-    const int portIndex = port_;
-    thread_.Reopen(portIndex, baudCode_);
     std::string reply;
+    // Reopens the stored port at the current rate and asks until a reply comes or the asks run
+    // out. A port that does not open is not checked for here: its asks just fail.
+    const auto reopenAndAsk = [&](int asks) {
+        thread_.Reopen(port_, baudCode_);
+        for (int ask = 0; ask < asks; ++ask) {
+            if (AskIdentity(reply)) return true;
+        }
+        return false;
+    };
     // Two asks at the current rate, up to about 1 s, come before any rate change.
-    bool answered = AskIdentity(reply) || AskIdentity(reply);
+    bool answered = reopenAndAsk(2);
     if (!answered && rateFallback_) {
         // Any rate other than 9600 goes to 9600, and 9600 goes to 38400; the new code stays in
         // baudCode_ even if the device stays silent.
         baudCode_ = baudCode_ != SerialPort::kBaud9600 ? SerialPort::kBaud9600
                                                         : SerialPort::kBaud38400;
-        thread_.Reopen(portIndex, baudCode_);
-        for (int attempt = 0; attempt < 3 && !answered; ++attempt) answered = AskIdentity(reply);
+        answered = reopenAndAsk(3);
     }
     // The reply only has to contain either model name somewhere.
     bool known = answered && (reply.find("RQ-730") != std::string::npos ||
@@ -72,21 +78,19 @@
     host_.ShowDeviceConnected(false);
     // Starts at 9600 whatever rate an earlier fallback left.
     baudCode_ = SerialPort::kBaud9600;
-    if (!thread_.Reopen(portIndex, baudCode_)) {
-        if (report)
-            host_.ShowMessage(VELK_SJIS("指定のＣＯＭポートをオープン出来ません。"),
-                              VELK_SJIS("通信エラー"));
+    // The result of a failed connect; the message is shown only when the caller wants a report.
+    const auto fail = [&](const std::string& text) {
+        if (report) host_.ShowMessage(text, VELK_SJIS("通信エラー"));
         return false;
-    }
+    };
+    if (!thread_.Reopen(portIndex, baudCode_))
+        return fail(VELK_SJIS("指定のＣＯＭポートをオープン出来ません。"));
     port_ = portIndex;
 
     // report is false here, so no fault notification is posted; this method shows its own message
     // instead.
-    if (!IdentifyDevice(false)) {
-        if (report)
-            host_.ShowMessage(VELK_SJIS("プロトコルモニタが見つかりません。"), VELK_SJIS("通信エラー"));
-        return false;
-    }
+    if (!IdentifyDevice(false))
+        return fail(VELK_SJIS("プロトコルモニタが見つかりません。"));
     host_.ShowDeviceConnected(true);
     // A connected device is left idle with no voice channel selected.
     thread_.StopMonitor();
